Accent-blind search only works when an accented letter is a single code point. Text that stores "ó" as "o" followed by a combining mark looks identical on screen, yet a search for "cordoba" misses it, and so does one for the properly accented word. `sinacentos()`, `likesinacentos()` and `stripAccents()` should treat both spellings of the accented letters they already reduce as the same letter. "n" with a combining tilde must count as "ñ", so "n" no longer finds it. In `likesinacentos()`, `_` should stand for the whole letter. Plain `LIKE` must keep its results.

The accent folding works on one code point at a time. `withoutAccent` looks a code point up in `latinBases()` when it is below 0x250 and returns anything else untouched. A combining mark such as U+0301 is above that limit, so it comes back as it went in. That is right for an isolated code point, but it means that nothing ever connects a mark with the letter it sits on.

All three entry points inherit this. `stripAccents` maps each `QChar` separately, `sinAcentosFunction` maps each decoded code point separately, and `nextFolded` does the same for the in-place match. Its comment even says that ASCII has no marks, which is true of the code point but not of the letter a user sees.

Take the text "Co" + U+0301 + "rdoba" and the pattern "%cordoba%" in `likesinacentos()`. The piece matches "c" and "o", then expects "r" and gets U+0301, so the result is 0. With a reader that takes the mark along with its letter, the second character is plain "o", the next one is "r", and the result is 1. `stripAccents` on the same text returns all eight code units today; it should return the seven of "Cordoba".

The ñ needs its own rule, because Spanish reads it as a separate letter and the table keeps it. For "Espan" + U+0303 + "a", simply dropping marks would give "Espana", which disagrees with what the single code point gives. So "n" followed by U+0303 has to become "ñ", and "N" has to become "Ñ". One consequence is visible: "%espan%" finds the decomposed word today, and afterwards it does not, exactly as it does not find "España" written with U+00F1.

The obvious alternative is to normalise the whole string to its composed form first and leave the rest alone. I reject it for the match because it would build a string for every row, and `likesinacentos()` exists to avoid just that. It would also compose characters outside Latin, which these functions otherwise hand back as they are. A small reader that looks ahead over the marks costs nothing when there are none.

I therefore write `nextUnaccented` as a template over the reader, so that UTF-8 and UTF-16 text follow one rule. It reads a code point, takes its accent off and, if the result is an ASCII letter or ñ, consumes the marks from U+0300 to U+036F after it. Marks after a digit, a space or a Greek or Cyrillic letter stay, since the precomposed Greek and Cyrillic letters also keep theirs. Precomposed letters from 0x250 upwards keep their present treatment too; widening the table is a separate decision.

In `nextFolded` the ASCII shortcut has to become conditional. With accents on, a byte below 0x80 can be returned straight from the table only if it is the last one or the next byte is ASCII as well. Otherwise a mark may follow, and the slower path decides. Without accents the shortcut stays unconditional, and the slow path is still one decoded code point, folded, so plain `LIKE` reads its text as before.

The pattern has to be read by the same rule as the text, or the two sides stop lining up. The simplest way to guarantee that is for `compile` to call `nextFolded` too, including for the character after an escape. A pattern containing "o" + U+0301 then compiles to a single element. The two-argument `fold` is left with one use, the escape character, which can call `withoutAccent` directly.

Single-character wildcards follow from this. "caf_" against "cafe" + U+0301 has four elements against five code points today, so `after` stops short of `end` and the match fails. Once a letter and its marks are read as one character, `_` takes both, and the match ends at `end`.

The search for a middle piece steps forward after a failed attempt, and it currently steps one code point. That would land on the mark of the letter just rejected, and a pattern consisting of a lone mark would then match inside a letter, although `sinacentos()` of the text no longer contains that mark. The step must pass the whole character. `candidate` can still skip an ASCII letter and stop on its mark, but it only skips for pieces that begin with an ASCII character. No mark folds to one, so the attempt fails there and no false match arises.

The final piece is the delicate part, because it is placed by counting back from the end. For "%cafe" against "Un cafe" + U+0301, four code points back is the "a", so the comparison of "c" with "a" fails. Counting must go by characters: on a mark, walk back through the run of marks to its base, and take that base as the start if it is a letter that loses its marks. If the base is something else, or the run reaches the already matched part, the mark counts by itself, which is also how the forward reading treats it.

`sinAcentosFunction` copies the leading ASCII run and starts decoding at the first other byte. In decomposed text that byte can be the first mark, with its letter already copied, so decoding has to begin one ASCII character earlier. In `stripAccents`, reading by code point means that characters beyond the first plane must be written back as two surrogates. A lone surrogate is still passed through as a single unit.

I leave the "es" collation alone. Indexes built with it are probably stored in database files, and a different order would leave their entries out of place. Two effects on the program deserve attention. The duplicate detection also uses `stripAccents`, so it will now see both spellings as equal, which is what it wants. The result can also be shorter than the input, so any caller that maps positions back to the source text has to be checked, and so does the server's own version of `sinacentos()`, which should follow the same rule.

Tests should pin down that both spellings of "Córdoba" and "España" give the same `stripAccents` result, and that a lone mark or a mark after a digit survives. They should also check that `likesinacentos(p, t)` equals `sinacentos(t) LIKE sinacentos(p)` for decomposed text with the piece at the start, in the middle and at the end, with `_` and with an escaped character. A plain `LIKE` over decomposed text belongs there too, to show that it still counts the mark as a character.

@@ -138,6 +138,10 @@
 // table, the Latin blocks by table, the rest through Qt. Each piece between
 // '%' is matched at its leftmost place, which is enough for LIKE and keeps the
 // match linear in the text for ordinary patterns (no backtracking).
+//
+// likesinacentos() takes a Latin letter and the combining marks after it as
+// one character, in the pattern and in the text alike: '_' stands for the
+// whole letter, and no piece matches from between a letter and its marks.
 
 constexpr char32_t AnyOne = 0xFFFFFFFF; // '_'
 
@@ -178,27 +182,96 @@
     return c < 0x250 ? latinBases()[c] : c;
 }
 
+constexpr char32_t CombiningTilde = 0x303;
+
+inline bool isCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// Letters that lose the combining marks written after them: the ASCII ones
+// and ñ. Marks after anything else (a digit, a Greek letter) are kept.
+inline bool losesMarks(char32_t c) {
+    return c < 0x80 ? asciiLetter(static_cast<unsigned char>(c)) : (c == U'ñ' || c == U'Ñ');
+}
+
+// Next character without its accents, whether they are part of its code point
+// (U+00E9) or combining marks after it (e, U+0301). n with a tilde is ñ.
+template <typename Reader> bool nextUnaccented(Reader& r, char32_t& c) {
+    if (!r.next(c))
+        return false;
+    c = withoutAccent(c);
+    if (!losesMarks(c))
+        return true;
+    Reader ahead = r;
+    char32_t mark = 0;
+    while (ahead.next(mark) && isCombiningMark(mark)) {
+        if (mark == CombiningTilde && (c == U'n' || c == U'N'))
+            c = c == U'n' ? U'ñ' : U'Ñ';
+        r = ahead;
+    }
+    return true;
+}
+
 inline char32_t fold(char32_t c) {
     if (c < 0x250)
         return kFold.latin[c];
     return QChar::toCaseFolded(c);
 }
 
-// Next code point of UTF-8 text, folded.
-// With accents, also off their marks first (ASCII has none): the same as
-// LIKE over sinacentos() of the text.
-inline char32_t fold(char32_t c, bool accents) {
-    return fold(accents ? withoutAccent(c) : c);
-}
-
+// Next character of UTF-8 text, folded (p < end): one code point or, with
+// accents, a letter taken off its marks first, the same as LIKE over
+// sinacentos() of the text.
 inline char32_t nextFolded(const unsigned char*& p, const unsigned char* end, bool accents) {
-    if (*p < 0x80)
+    // ASCII needs no decoding, unless a combining mark may follow it.
+    if (*p < 0x80 && (!accents || p + 1 == end || p[1] < 0x80))
         return kFold.ascii[*p++];
     Utf8Reader r{p, end};
     char32_t c = 0;
-    r.next(c);
+    if (accents)
+        nextUnaccented(r, c);
+    else
+        r.next(c);
     p = r.p;
-    return fold(c, accents);
+    return fold(c);
+}
+
+// Start of the character after the one at p (p < end).
+const unsigned char* characterAfter(const unsigned char* p, const unsigned char* end, bool accents) {
+    if (accents) {
+        nextFolded(p, end, accents);
+        return p;
+    }
+    ++p;
+    while (p < end && (*p & 0xC0) == 0x80)
+        ++p;
+    return p;
+}
+
+// Start of the code point that ends at tail (begin < tail).
+const unsigned char* codePointBefore(const unsigned char* begin, const unsigned char* tail) {
+    --tail;
+    while (tail > begin && (*tail & 0xC0) == 0x80)
+        --tail;
+    return tail;
+}
+
+// Start of the character that ends at tail (begin < tail), as nextFolded()
+// would read it from begin on: with accents, a letter includes its marks.
+const unsigned char* characterBefore(const unsigned char* begin, const unsigned char* tail, bool accents) {
+    const unsigned char* const last = codePointBefore(begin, tail);
+    if (!accents || *last < 0x80)
+        return last;
+    const unsigned char* start = last;
+    char32_t c = 0;
+    for (;;) {
+        Utf8Reader{start, tail}.next(c);
+        if (!isCombiningMark(c))
+            break;
+        if (start == begin)
+            return last; // marks with no letter before them
+        start = codePointBefore(begin, start);
+    }
+    return losesMarks(withoutAccent(c)) ? start : last;
 }
 
 struct LikePattern {
@@ -219,12 +292,12 @@
         source = QByteArray(reinterpret_cast<const char*>(pattern), bytes);
         escape = esc;
         accents = withoutAccents;
-        Utf8Reader r{pattern, pattern + bytes};
-        char32_t c = 0;
+        const unsigned char* p = pattern;
+        const unsigned char* const end = pattern + bytes;
         size_t begin = 0;
         bool first = true;
-        while (r.next(c)) {
-            c = fold(c, accents);
+        while (p < end) {
+            char32_t c = nextFolded(p, end, accents); // read as the text is
             if (c == U'%') {
                 anyPercent = true;
                 if (first)
@@ -239,10 +312,9 @@
             first = false;
             trailingAny = false;
             if (escape && c == escape) {
-                char32_t next = 0;
-                if (r.next(next))
-                    c = fold(next, accents); // escaped: literal, even % and _
-                elems.push_back(c);          // a final escape stands for itself
+                if (p < end)
+                    c = nextFolded(p, end, accents); // escaped: literal, even % and _
+                elems.push_back(c);                  // a final escape stands for itself
                 continue;
             }
             elems.push_back(c == U'_' ? AnyOne : c);
@@ -263,6 +335,8 @@
 
     // First place from p where piece i may start: a byte that is its first
     // character in either case, or any non-ASCII character (some fold to ASCII).
+    // It may stop on the mark of a letter it skipped: the piece starts with an
+    // ASCII character then, which no mark folds to, so it cannot match there.
     const unsigned char* candidate(size_t i, const unsigned char* p, const unsigned char* end) const {
         const auto [lower, upper] = firstBytes[i];
         if (lower == 0)
@@ -309,21 +383,17 @@
                 }
                 if (p >= end)
                     return false;
-                ++p;
-                while (p < end && (*p & 0xC0) == 0x80)
-                    ++p;
+                p = characterAfter(p, end, accents);
             }
         }
         if (trailingAny || last == pieces.size())
             return true;
-        // As many code points back from the end as the final piece has.
+        // As many characters back from the end as the final piece has.
         const unsigned char* tail = end;
         for (size_t n = pieces[last].second - pieces[last].first; n > 0; --n) {
             if (tail <= p)
                 return false;
-            --tail;
-            while (tail > p && (*tail & 0xC0) == 0x80)
-                --tail;
+            tail = characterBefore(p, tail, accents);
         }
         return matchAt(last, tail, end, after) && after == end;
     }
@@ -350,7 +420,7 @@
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = fold(c, accents);
+        escape = fold(accents ? withoutAccent(c) : c);
     }
     auto* compiled = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
     const bool cached = compiled && compiled->escape == escape;
@@ -377,7 +447,8 @@
 // ----- sinacentos(text)
 //
 // The text without accents or other marks on Latin letters, ñ and Ñ kept as
-// the letters of their own Spanish reads them. Searches compare
+// the letters of their own Spanish reads them, whether the mark is part of the
+// letter's code point or a combining one after it. Searches compare
 // sinacentos(column) LIKE pattern-folded-the-same-way, so "lefevre" finds
 // "Lefèvre". Plain ASCII (most rows) is handed back as it is, without a copy.
 
@@ -411,12 +482,14 @@
         sqlite3_result_value(ctx, argv[0]);
         return;
     }
+    if (i > 0)
+        --i; // the first non-ASCII character may be a mark on the letter before it
     thread_local std::string out;
     out.assign(reinterpret_cast<const char*>(p), std::size_t(i));
     Utf8Reader r{p + i, p + n};
     char32_t c = 0;
-    while (r.next(c))
-        appendUtf8(out, withoutAccent(c));
+    while (nextUnaccented(r, c))
+        appendUtf8(out, c);
     sqlite3_result_text(ctx, out.data(), int(out.size()), SQLITE_TRANSIENT);
 }
 
@@ -425,8 +498,16 @@
 QString stripAccents(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text)
-        out += QChar(char16_t(withoutAccent(c.unicode())));
+    Utf16Reader r{text.constData(), text.constData() + text.size()};
+    char32_t c = 0;
+    while (nextUnaccented(r, c)) {
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+    }
     return out;
 }
 
